An update check can only be had through the "Launcher Flags" setting, as a quiet check while the program starts. A player who keeps that setting off has no direct way to ask for one. Add a command-line switch `-CHECKUPDATE`, given alone like `-CONFIG`, that runs the check non-quietly whatever the setting says, and then ends without starting the program.

`UpdatePageOpened` is where the start-up checks for updates, and it first tests `LAUNCHERF_UPDATE` in `launcherflags`. When that bit is clear it returns false before the launcher services are started, so no check takes place. When the bit is set, it calls `CheckForUpdate(1, window)`, where the 1 asks for a quiet check. `RunLauncherSwitch` knows `-CONFIG` and `-CONFIGDEV`, and neither is a plain request for an update check. What is missing is a third switch beside those two.

The check needs `StartLauncherServices` before it and `StopLauncherServices` after it, both around the same main window handle. I don't want that sequence written twice, so I move it into a helper, `RunUpdateCheck`, whose parameter is the quiet value. `UpdatePageOpened` keeps its flag test and passes 1, so the start-up check makes the same calls in the same order as today. The new switch passes 0, because a player who asks for a check probably expects to be told when there is nothing newer. What a non-quiet check displays is decided inside `CheckForUpdate`, and I still have to confirm it there.

The other choice is what happens after the check. The switch could return 1 when no page was opened and let the program start, as an accepted dialog does. I prefer to return 0 in both cases. The user asked for a check and not for a run, and going on would probably hand `-CHECKUPDATE` to the ordinary option parser, which prints "Wrong Option" for arguments it does not know. The value 0 already means that the start does not go on after a cancelled dialog, so the caller should need no new case. The comment above `RunLauncherSwitch` speaks of two switches and gives 0 to a cancelled dialog only, so it has to cover the new switch as well.

Take a start with `-CHECKUPDATE` alone and `launcherflags` at 0. At present the argument matches neither comparison, so `RunLauncherSwitch` gives -1 for no switch, and `UpdatePageOpened` would then return false without a check. With the new lines the check runs with quiet 0 and the function returns 0. The spelling `-checkupdate` gives the same result, since `StrEqualNoCase` ignores case. With a further argument on the line `count` is no longer 2, so the switch is not recognised, just as for the two dialog switches.

A test should start the program with `-CHECKUPDATE` and the update bit clear, and set a `SetProgramStartedHook` that fails if a system starts, as the existing program tests do. It should expect 1 from `WinMain`, the value a cancelled dialog also gives. A second case with the bit set should pin down that the check runs once and not twice. The quiet start-up check needs a case too, both with the bit set and with it clear, because its calls now go through the helper.

@@ -25,8 +25,19 @@
 t_ProgramStartedHook startedhook = nullptr;
 void *starteddata = nullptr;
 
-// The launcher's two switches, alone on the line: 1 to go on, 0 when the dialog was
-// cancelled, -1 for no switch.
+// The update check on the launcher services, which are up for the check alone: true when the
+// update page was opened. quiet goes to CheckForUpdate as it is.
+bool RunUpdateCheck(uint32_t quiet)
+{
+    const uintptr_t window = reinterpret_cast<uintptr_t>(_MainWindow.window);
+    StartLauncherServices(&_LauncherSettings, window);
+    const bool opened = CheckForUpdate(quiet, window) == 1;
+    StopLauncherServices();
+    return opened;
+}
+
+// The launcher's three switches, alone on the line: 1 to go on, 0 when the dialog was
+// cancelled or the update check that was asked for is done, -1 for no switch.
 int32_t RunLauncherSwitch(uint32_t count, char **arguments)
 {
     if (count != 2) {
@@ -38,6 +49,12 @@
     if (StrEqualNoCase(arguments[1], "-CONFIGDEV")) {
         return OpenDeveloperConfigDialog(&_LauncherSettings) != 0 ? 1 : 0;
     }
+    if (StrEqualNoCase(arguments[1], "-CHECKUPDATE")) {
+        // Asked for by hand, so not quiet and whatever "Launcher Flags" says; the program
+        // does not start after it, with or without a page opened.
+        RunUpdateCheck(0);
+        return 0;
+    }
     return -1;
 }
 
@@ -47,11 +64,7 @@
     if ((_LauncherSettings.launcherflags.value & LAUNCHERF_UPDATE) == 0) {
         return false;
     }
-    const uintptr_t window = reinterpret_cast<uintptr_t>(_MainWindow.window);
-    StartLauncherServices(&_LauncherSettings, window);
-    const bool opened = CheckForUpdate(1, window) == 1;
-    StopLauncherServices();
-    return opened;
+    return RunUpdateCheck(1);
 }
 
 }  // namespace
